The inertia computed for a body is unreliable when its colliders sit far from the node's origin compared with their size. Two 10 cm cubes placed side by side 1000 m from the origin get the same tensor as if they shared one centre. A small moment can also vanish beside a large one when shapes are spread along one axis or the chosen point is far away. The moments should depend on how the shapes lie relative to each other and to the reference point, within what float positions can resolve. Calls, units and the centre of mass must stay as they are.

The calculator currently accumulates secondMoment_ as the sum of V·c·cᵀ, with c measured from the node's origin. In result it moves that sum to the point p by combining four matrices: the stored sum, minus outer(firstMoment_, p), minus outer(p, firstMoment_), plus outer(p, p) times volume_. The algebra is correct. In float, however, all four terms grow with the square of the distance from the origin, while the wanted remainder depends only on the distance between the shapes and p. Once the distance from the origin dominates, the remainder is smaller than the rounding of the terms that produce it.

A concrete case shows how bad this gets. Take two cubes of volume 1/1024 m³, so about 0.099 m on a side, at x = 1000 and x = 1000.125. The square of 1000.125 is 1000250.015625, but floats near one million are 0.0625 apart, so it is stored as 1000250. The centre is x = 1000.0625, and its square rounds from 1000125.00390625 to 1000125. Each of the four xx terms then has magnitude 2000250 / 1024, and spread comes out as exactly zero. The true value is (1/512) · 0.0625², which is 2⁻¹⁷ or about 7.6e-6.

That zero matters because the shapes' own inertia is just as small. For a mass of 1 kg, the two cubes together contribute side² / 6, about 0.00164 kg·m², about y and z. The separation of the cubes should add another 0.0039, giving about 0.00555. At present the body gets 0.00164, less than a third of the right value, and it would turn far too easily. For other positions and volumes the residue need not be zero; it can be noise of either sign.

A change inside result alone cannot repair this. The information is already lost when add rounds c·cᵀ into the stored matrix, so evaluating the four terms in double at the end would only subtract inaccurate numbers more accurately. Storing the sums in double would help, but it would change the types of the members and therefore their declaration. It would also only push the failure to larger distances instead of removing its cause.

I therefore keep the second moment relative to the centre of the shapes added so far. When a shape of volume V2 joins a group of volume V1, and the centres lie d apart, the second moment about the common centre grows by V1·V2 / (V1 + V2) · d·dᵀ. The large coordinates are then subtracted once, as positions, before anything is squared. In the example the second cube has d = 0.125 and weight 1/2048, so xx grows by 0.015625 / 2048, which is exactly 2⁻¹⁷. The old spread was 0 for the same input.

The first shape needs its own branch, because there is no centre yet and firstMoment_ / volume_ would divide by zero. A lone centroid has no spread about itself, so skipping the update is also the right value. The extent of each shape still goes into ownInertia_ as before. I write the weight as volume_ * (volume / total) so that two very small volumes do not underflow in their product. The early return for volumes that are zero, negative or NaN stays ahead of all this, so a dropped shape does not touch the running centre.

In result, moving from the centre to p now needs only one term, volume_ times d·dᵀ with d = centre − p. Without aboutPoint, p is the centre, so d is zero and the stored matrix is used as it stands. With aboutPoint, the term is a plain addition to the stored matrix. The example of volume 2 at (3, 0, 0) about (1, 0, 0) still gives diag(0, 8, 8): d is (2, 0, 0) and xx is 2 · 2² = 8.

There is a second loss in the step from spread to parallel. It builds the trace and then subtracts each diagonal entry again. With a diagonal of 10000, 0.0003 and 0, the trace rounds to 10000, because floats there are almost 0.001 apart, and the moment about x becomes 0 instead of 0.0003. Adding the two other entries directly gives 0.0003. A far-off aboutPoint or a long row of shapes leads to such a diagonal, so I treat this as part of the same problem.

PhysicsWorld calls result on the calculator, and that call needs no change. The centre still comes from firstMoment_ / volume_, so centerOfMass is computed as before. The meaning of secondMoment_ does shift, although its form Σ V·c·cᵀ remains, so the comment at the head of the file has to say where c is measured from. Probably nothing outside the class depends on the old reference point. Adding shapes in a different order still gives the same sums up to rounding.

Accuracy is still bounded by the float positions themselves: near 1000 m they are about 6e-5 m apart, and no summation recovers detail below that. A test should build the two-cube body near the origin and again at x = 1000, and expect matching moments within a small relative tolerance. A second test should reverse the order of the shapes. A third should use an aboutPoint and compare with V·d² worked out by hand, including a long row whose moment along its own axis is small but not zero.

@@ -3,6 +3,10 @@
  * principal moments and principal axes. add runs once per shape in any order, and result only
  * reads the sums, so one filled calculator can answer for several masses or points. Volumes are
  * just weights: the mass enters at the end as mass / volume_.
+ *
+ * The first moment is taken from the node's origin, the second moment from the centre of the shapes
+ * added so far: secondMoment_ is Σ V·c·cᵀ with c measured from that centre. The inertia of a small
+ * body far from the origin is thus not left over as the difference of large squares.
  */
 #include "platform/physics/internal/MassCalculator.h"
 
@@ -14,9 +18,14 @@
 
 namespace {
 
-btMatrix3x3 outer(const btVector3& a, const btVector3& b) {
-    return {a.x() * b.x(), a.x() * b.y(), a.x() * b.z(), a.y() * b.x(), a.y() * b.y(),
-            a.y() * b.z(), a.z() * b.x(), a.z() * b.y(), a.z() * b.z()};
+// weight·v·vᵀ, the second moment of a point of that weight at v.
+btMatrix3x3 pointMoment(const btVector3& v, float weight) {
+    const btVector3 w = v * weight;
+    // Each mixed product is formed once, so the matrix is exactly symmetric.
+    const float xy = w.x() * v.y();
+    const float xz = w.x() * v.z();
+    const float yz = w.y() * v.z();
+    return {w.x() * v.x(), xy, xz, xy, w.y() * v.y(), yz, xz, yz, w.z() * v.z()};
 }
 
 btMatrix3x3 scaledMatrix(const btMatrix3x3& m, float s) {
@@ -29,8 +38,13 @@
             a[1][2] + b[1][2], a[2][0] + b[2][0], a[2][1] + b[2][1], a[2][2] + b[2][2]};
 }
 
-float trace(const btMatrix3x3& m) {
-    return m[0][0] + m[1][1] + m[2][2];
+// Inertia tensor tr(S)·E − S of a second moment S. Each diagonal entry is the sum of the two others
+// of S, because (xx + yy + zz) − xx would round a small yy and zz away beside a large xx.
+btMatrix3x3 inertiaOf(const btMatrix3x3& s) {
+    const float aboutX = s[1][1] + s[2][2];
+    const float aboutY = s[0][0] + s[2][2];
+    const float aboutZ = s[0][0] + s[1][1];
+    return {aboutX, -s[0][1], -s[0][2], -s[1][0], aboutY, -s[1][2], -s[2][0], -s[2][1], aboutZ};
 }
 
 }  // namespace
@@ -41,9 +55,18 @@
     if (!(volume > 0.0f)) return;
     const btVector3 c = pose * centroid;
     const btMatrix3x3& r = pose.getBasis();
-    volume_ += volume;
+    const float total = volume_ + volume;
+    // The first centroid is itself the centre, so it has no second moment about it.
+    if (volume_ > 0.0f) {
+        // Joining volumes V1 and V2 whose centres lie d apart adds V1·V2 / (V1 + V2)·d·dᵀ about the
+        // common centre. Example: volume 2 at x = 0 and 2 at x = 4 give 1 · 4² = 16, the same as
+        // 2 · 2² + 2 · 2² about x = 2.
+        const btVector3 d = c - firstMoment_ / volume_;
+        // Divided first, so that the product of two tiny volumes cannot underflow.
+        secondMoment_ = sum(secondMoment_, pointMoment(d, volume_ * (volume / total)));
+    }
+    volume_ = total;
     firstMoment_ += c * volume;
-    secondMoment_ = sum(secondMoment_, scaledMatrix(outer(c, c), volume));
     // scaled multiplies the columns of r, so the product is R·J·Rᵀ: the shape's diagonal inertia
     // turned into the node frame.
     ownInertia_ = sum(ownInertia_, scaledMatrix(r.scaled(unitInertia) * r.transpose(), volume));
@@ -62,14 +85,13 @@
     const btVector3 p = aboutPoint ? toBt(*aboutPoint) : centre;
     result.centerOfMass = toVec3(p);
 
-    // Σ V (c−p)(c−p)ᵀ, then the parallel-axis term (|d|²E − d dᵀ) and the shapes' own inertia.
-    const btMatrix3x3 spread =
-        sum(sum(secondMoment_, scaledMatrix(outer(firstMoment_, p), -1.0f)),
-            sum(scaledMatrix(outer(p, firstMoment_), -1.0f), scaledMatrix(outer(p, p), volume_)));
-    // Example: volume 2 at c = (3, 0, 0) about p = (1, 0, 0) gives xx = 18 − 6 − 6 + 2 = 8, so tr
-    // is 8 and parallel is diag(0, 8, 8), which is V d² = 2 · 2² about y and z.
-    const float tr = trace(spread);
-    const btMatrix3x3 parallel = sum(btMatrix3x3(tr, 0, 0, 0, tr, 0, 0, 0, tr), scaledMatrix(spread, -1.0f));
+    // Σ V (c−p)(c−p)ᵀ: moving the reference from the centre to p adds V d dᵀ with d = centre − p,
+    // which is zero without aboutPoint. Then the parallel-axis term and the shapes' own inertia.
+    const btVector3 d = centre - p;
+    const btMatrix3x3 spread = sum(secondMoment_, pointMoment(d, volume_));
+    // Example: volume 2 at c = (3, 0, 0) about p = (1, 0, 0) has d = (2, 0, 0) and xx = 2 · 2² = 8,
+    // so parallel is diag(0, 8, 8), which is V d² about y and z.
+    const btMatrix3x3 parallel = inertiaOf(spread);
     btMatrix3x3 tensor = scaledMatrix(sum(ownInertia_, parallel), mass / volume_);
 
     btMatrix3x3 axes;
